The table cases for freeing memory and for the limit assume that an unloaded item gives back all its bytes, so they cannot describe an item that keeps its data. Eviction that stops too early at such an item, or counts its bytes as free, would pass these tables.

Let both tables say which items keep their data, with cases for them, and have the limit cases check the total bytes too. Also cover a retried load, a pinned item whose data stayed and is dropped later, and FreeAll. The program itself stays as it is.

The free table describes a case by sizes, access order, items in use, bytes asked for, the expected order of unloads and the expected result. The test then computes the expected total by subtracting given.sizes[nIndex] for each index in given.unloaded. That subtraction assumes that an unload always gives back the whole item. The limit table makes a similar assumption with even less information, since SLimitCase holds just a limit and a list of unloaded items.

The manager's contract is wider than that. FreeBytes promises to unload idle items, oldest access first, until nBytes are free or none is left, and it returns true if anything was freed. An item whose Unload leaves its bytes in use is therefore a candidate that contributes nothing. The right behaviour is to go on to the next candidate, because neither of the two stopping conditions is met.

Two mistakes are easy to make here. An eviction loop can take a result of zero freed bytes as a sign that it should stop, or it can add up the bytes an item held before its unload instead of the bytes it really gave back. In the first case memory stays short although other items could go, and in the second the manager believes it has room that it lacks. No row in either table can express an input that separates these mistakes from correct behaviour.

I add a list of indices, keepsData, to both case structures. It stands last and has an empty default, so the existing rows keep their form and their meaning. A separate test for each combination is the alternative, but it would repeat the loading, the pins and the computation of the total that the tables already do. The item class probably already has the switch m_bKeepsData for this, as the neighbouring test AnItemThatKeepsItsDataFreesNothingAndEndsTheRetries suggests, so the tables need nothing more than a way to set it.

The existing row "exactly one" is a good starting point. Three items of 60 bytes are loaded and 60 bytes are asked for, so item 0 goes and the total falls from 180 to 120. If item 0 keeps its data, its unload still begins, but it frees nothing, and item 1 has to follow. The expected list becomes {0, 1}, the result stays true, and the total is again 120.

The present computation gets that second input wrong. It subtracts 60 for item 0 and 60 for item 1 and arrives at 60, although item 0 still holds its 60 bytes. So the expected total must subtract nothing for an item whose m_bKeepsData is set. For the old rows the flag is false everywhere, and the computation gives the same totals as before.

The list m_unloaded needs a careful reading here. It has to record the start of an unload, not its success, because otherwise item 0 would be missing from it. The recording probably happens in a hook that runs at the beginning of Unload, before the item decides what to drop. That is useful, since the list then shows that the manager did turn to the keeping item and in which order, while the total shows what came of it.

For the free table I want rows that differ in where the keeping item stands. It can be the oldest by id, it can lie between two items that do go, it can be the oldest by access, and it can be young enough that eviction never reaches it. Another row combines it with a pinned item, so that both reasons for freeing nothing meet in one pass. In the last row both of two items keep their data, so both unloads are tried, the result is false and the total stays at 120.

I leave out a request for zero bytes combined with a keeping item. The header says that at least one item is unloaded if there is one, but it doesn't say whether an unload that frees nothing satisfies this. A row for it would fix one reading of that sentence without support. For a similar reason I avoid a limit that can't be reached because too much data is kept, since the contract doesn't say whether the manager makes a second pass then.

In the limit table, 1500 bytes are loaded before a new item of 200 bytes. At a limit of 1000, 500 bytes are in excess and item 0 alone is enough today. If item 0 keeps its data, item 1 has to go as well. The items then hold 1000 bytes, and with the new item the total is 1200. If items 0 and 1 both keep their data, item 2 must go too, and the total is the same 1200.

The limit test compares the list of unloads and the log but not the total. With keeping items the list alone is weaker evidence, because it no longer says how many bytes are gone. So I also check the total after the load: 1700 bytes less 500 for each unloaded item that dropped its data. This holds for the old rows as well, for example 1200 at limit 1000 and 200 at limit 1. As two rows can now share a limit, PrintTo also has to name the keeping items, or a failure message would be ambiguous.

A load that falls short deserves a test of its own. With a keeping item of 60 bytes and an ordinary one of the same size, a first LoadNoMemory must lead past the keeping item to the other one, and the second Load then succeeds. I check two loads, 60 and 0 bytes in the two old items and a total of 110 with the new item's 50. I don't compare the list of unloads there, because the manager may look for more room after the successful load, and whether it asks the keeping item again is not something this test should decide.

The state after a fruitless unload matters as well. An item that still holds its data is still in memory, so a pin's Load must return LoadOk without calling the item's Load a second time. CMemoryPin relies on IsInMemory for this, so I check that call directly too. Once the pin is reset and the item gives up its data, the next FreeBytes must find it again and bring the total to 0, which shows that one fruitless unload doesn't remove it from the candidates for good.

FreeAll is the remaining path, and it has no byte count that tells it when to stop. With three items of 50 bytes and the middle one keeping its data, the first and the third must be empty afterwards and the total must be 50. I check the bytes of each item instead of the order of the unloads, since the order isn't the point here. All of these expectations follow from the documented contract, so they should hold with the manager as it stands, and its code needs no change.

@@ -139,6 +139,7 @@
     qint64 nBytes;
     std::vector<int> unloaded;
     bool bResult;
+    std::vector<int> keepsData = {}; // the unload of these frees nothing
     friend void PrintTo(const SFreeCase& given, std::ostream* pOut) { *pOut << given.sName; }
 };
 class MemoryManagerFree : public MemoryManager, public testing::WithParamInterface<SFreeCase>
@@ -163,11 +164,15 @@
         pins.emplace_back(m_items[nIndex]->GetMemoryId());
         m_items[nIndex]->SetLastAccess(nStamp); // as old as before
     }
+    for (const int nIndex : given.keepsData)
+        m_items[nIndex]->m_bKeepsData = true;
     EXPECT_EQ(m_manager.FreeBytes(given.nBytes, true), given.bResult);
+    // An item that keeps its data stands in the list too, because its unload was tried.
     EXPECT_EQ(m_unloaded, given.unloaded);
-    // The expected total is what was loaded minus the sizes of the unloaded items.
+    // The expected total is what was loaded minus the sizes of the unloaded items that dropped
+    // their data.
     for (const int nIndex : given.unloaded)
-        nTotal -= given.sizes[nIndex];
+        nTotal -= m_items[nIndex]->m_bKeepsData ? 0 : given.sizes[nIndex];
     EXPECT_EQ(m_manager.GetTotalBytes(), nTotal);
 }
 
@@ -185,7 +190,16 @@
                         "in use stays, even the oldest", {60, 60, 60}, {0, 1, 2}, {0}, 500, {1, 2}, true},
                     SFreeCase{"not in memory is no candidate", {0, 60}, {0, 1}, {}, 10, {1}, true},
                     SFreeCase{"no bytes asked for, one goes", {60, 60}, {}, {}, 0, {0}, true},
-                    SFreeCase{"nothing to free", {0, 60}, {}, {1}, 10, {}, false}),
+                    SFreeCase{"nothing to free", {0, 60}, {}, {1}, 10, {}, false},
+                    // The last list names the items that keep their data: each is tried in its
+                    // turn, counts as nothing freed, and the next one has to go as well.
+                    SFreeCase{"kept data, the next goes too", {60, 60, 60}, {}, {}, 60, {0, 1}, true, {0}},
+                    SFreeCase{"kept data in the middle", {60, 60, 60}, {}, {}, 100, {0, 1, 2}, true, {1}},
+                    SFreeCase{
+                        "kept data, oldest access first", {60, 60, 60}, {2, 0, 1}, {}, 60, {2, 0}, true, {2}},
+                    SFreeCase{"kept data not reached", {60, 60, 60}, {}, {}, 60, {0}, true, {2}},
+                    SFreeCase{"kept data beside one in use", {60, 60, 60}, {}, {1}, 60, {0, 2}, true, {0}},
+                    SFreeCase{"all data kept", {60, 60}, {}, {}, 10, {0, 1}, false, {0, 1}}),
     CaseName{});
 
 TEST_F(MemoryManager, AnItemThatKeepsItsDataFreesNothingAndEndsTheRetries)
@@ -203,8 +217,14 @@
 struct SLimitCase
 {
     qint64 nLimit;
-    std::vector<int> unloaded; // of three items with 500 bytes each
-    friend void PrintTo(const SLimitCase& given, std::ostream* pOut) { *pOut << "limit " << given.nLimit; }
+    std::vector<int> unloaded;       // of three items with 500 bytes each
+    std::vector<int> keepsData = {}; // the unload of these frees nothing
+    friend void PrintTo(const SLimitCase& given, std::ostream* pOut)
+    {
+        *pOut << "limit " << given.nLimit;
+        for (const int nIndex : given.keepsData)
+            *pOut << ", item " << nIndex << " keeps its data";
+    }
 };
 class MemoryManagerLimit : public MemoryManager, public testing::WithParamInterface<SLimitCase>
 {};
@@ -218,10 +238,18 @@
     // Trace: a limit of 1499 is one byte below the 1500 loaded, so item 0 goes; at 1000 one unload
     // reaches the limit exactly; 999 needs two. Limits 0 and 1500 free nothing, and 1500 shows
     // that the new item's 200 bytes aren't counted.
+    // An item that keeps its data doesn't bring the total down, so one more has to go for it.
+    for (const int nIndex : GetParam().keepsData)
+        m_items[nIndex]->m_bKeepsData = true;
     m_manager.SetLimit(GetParam().nLimit);
     const CLogCapture log;
     EXPECT_EQ(m_manager.LoadItem(&item), LoadOk);
     EXPECT_EQ(m_unloaded, GetParam().unloaded);
+    // All four items together have 1700 bytes.
+    qint64 nTotal = 1700;
+    for (const int nIndex : GetParam().unloaded)
+        nTotal -= m_items[nIndex]->m_bKeepsData ? 0 : 500;
+    EXPECT_EQ(m_manager.GetTotalBytes(), nTotal);
     const QString sExceeded = "Memory Manager - Memory exceeded capacity";
     // The capacity line is logged only when something had to go.
     EXPECT_EQ(log.Lines(), GetParam().unloaded.empty() ? QStringList() : QStringList(sExceeded));
@@ -230,7 +258,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryManagerLimit,
                          testing::Values(SLimitCase{0, {}}, SLimitCase{1500, {}}, SLimitCase{1499, {0}},
                                          SLimitCase{1000, {0}}, SLimitCase{999, {0, 1}},
-                                         SLimitCase{1, {0, 1, 2}}));
+                                         SLimitCase{1, {0, 1, 2}}, SLimitCase{1499, {0, 1}, {0}},
+                                         SLimitCase{1000, {0, 1}, {0}}, SLimitCase{1000, {0}, {2}},
+                                         SLimitCase{1000, {0, 1, 2}, {0, 1}},
+                                         SLimitCase{999, {0, 1, 2}, {0}}));
 
 struct SLoadCase
 {
@@ -306,6 +337,53 @@
         SLoadCase{"fails on the second attempt", 50, 6, {2, 3}, 3, 2, 3, {3}, {0}, true}),
     CaseName{});
 
+TEST_F(MemoryManager, ARetryGoesOnPastAnItemThatKeepsItsData)
+{
+    CTestItem& keeper = AddLoaded(60);
+    CTestItem& other = AddLoaded(60);
+    keeper.m_bKeepsData = true;
+    CTestItem& item = Add(50);
+    // The keeper is the first candidate and frees nothing; the other item makes the room for the
+    // second Load.
+    item.m_plan = {LoadNoMemory};
+    EXPECT_EQ(m_manager.LoadItem(&item), LoadOk);
+    EXPECT_EQ(item.m_nLoads, 2);
+    EXPECT_EQ(keeper.GetBytesInUse(), 60);
+    EXPECT_EQ(other.GetBytesInUse(), 0);
+    EXPECT_EQ(m_manager.GetTotalBytes(), 110);
+}
+
+TEST_F(MemoryManager, KeptDataNeedNoNewLoadAndCanStillBeFreedLater)
+{
+    CTestItem& item = AddLoaded(60);
+    item.m_bKeepsData = true;
+    EXPECT_FALSE(m_manager.FreeBytes(10, true));
+    // The data outlived the unload, so the pin finds them in memory and Load isn't called again.
+    CMemoryPin pin(item.GetMemoryId());
+    EXPECT_TRUE(m_manager.IsInMemory(item.GetMemoryId()));
+    EXPECT_EQ(pin.Load(), LoadOk);
+    EXPECT_EQ(item.m_nLoads, 1);
+    pin.Reset();
+    // The unload that freed nothing doesn't take the item off the candidates of later calls.
+    item.m_bKeepsData = false;
+    EXPECT_TRUE(m_manager.FreeBytes(10, true));
+    EXPECT_FALSE(m_manager.IsInMemory(item.GetMemoryId()));
+    EXPECT_EQ(m_manager.GetTotalBytes(), 0);
+}
+
+TEST_F(MemoryManager, FreeAllGoesOnPastAnItemThatKeepsItsData)
+{
+    for (int n = 0; n < 3; ++n)
+        AddLoaded(50);
+    m_items[1]->m_bKeepsData = true;
+    m_manager.FreeAll();
+    // The item in the middle stays and is still counted; those on both sides of it are gone.
+    EXPECT_EQ(m_items[0]->GetBytesInUse(), 0);
+    EXPECT_EQ(m_items[1]->GetBytesInUse(), 50);
+    EXPECT_EQ(m_items[2]->GetBytesInUse(), 0);
+    EXPECT_EQ(m_manager.GetTotalBytes(), 50);
+}
+
 TEST_F(MemoryManager, AnItemShortOfMemoryIsTriedAgainLater)
 {
     CTestItem& item = Add(50);
